The tests for QtPrompts assume that each call opens exactly the dialog the test expects. If a modal window of another type opens, the test records a failure but leaves the window open, so the run hangs. If no dialog opens, the scheduled answer stays pending and can fire in a later call or a later test, where its captured variables may be gone. Both situations should end in a clear failure in the test that caused them, and the run should continue. The Mégse question should also verify icon and text, and the &Igen question its text.

These tests all work the same way: a zero-delay timer is scheduled first, then a blocking call such as Ask opens a modal dialog, and the timer's lambda runs from that dialog's event loop to inspect and close it. This works while the expected dialog appears. I am concerned with the two cases where it does not: another kind of modal window opens, or nothing opens at all.

In the first case, qobject_cast gives a null pointer and ASSERT_NE records a failure. ASSERT_NE then returns from the lambda, and only from the lambda. The window that did open is still modal and nothing is left to close it, so the blocking call does not return. Suppose Ask opened a plain QDialog instead of a QMessageBox. With the present code box is null, the failure is recorded and the test then waits forever. Both PressOnNextBox and the save dialog test have this weakness, because each does its own cast followed by ASSERT_NE.

In the second case, the single-shot timer has no owner, so it outlives the call it was meant for. If the first Ask returned without a box, the "&Nem" press would still be pending when the second Ask opens its box, and it would press "&Nem" where the test wants "Mégse". If the last ShowMessage opened nothing, the press would survive the whole test. It would then fire in the next test that runs an event loop, holding pointers to icon and message that no longer exist. A message box there would make it write through those pointers, and a file dialog would make it report a failure in the wrong test.

I want one place that handles both cases, so I put the scheduling and the type check into a small template, AnswerNextDialog, which takes the expected dialog type and a callable that receives the dialog already cast. PressOnNextBox and the save dialog test both use it. Repairing each lambda separately would duplicate the closing logic, and the two copies could drift apart.

For a window of the wrong type, the helper reports the expected class name and the class name it found, then closes the window. I use reject on anything that is a QDialog, because QMessageBox can ignore close when it has no escape button, which is plausible for a box with only Yes and No. A modal window that is not a QDialog gets close instead. In the plain QDialog example, the new code reports that it expected a QMessageBox and found a QDialog, rejects the dialog, and Ask returns. If there is no modal window when the timer fires, the failure says so and there is nothing to close.

For the pending answer, the timer becomes a QTimer local to the test and is passed in by pointer. Its destructor stops it, so an answer that no dialog has taken cannot reach another test. Passing a context object to QTimer::singleShot would also cancel at the end of the test, but it would not tell me whether the previous answer had been taken. A QTimer in single-shot mode is inactive once it has fired, so isActive answers that question directly when the next press is armed.

Arming therefore begins with an EXPECT_FALSE on isActive, then disconnects the old lambda before connecting the new one. Without the disconnect, every earlier press in the test would run again on the next timeout. With it, if the first Ask opens no box, arming "Mégse" records that the previous answer was never taken and replaces the "&Nem" press, so the second box gets the button meant for it.

The recorded values need care too. The icon and message variables are reused across the four presses, so after a call that shows nothing they would still hold what the previous box showed. I reset them to NoIcon and an empty string when a press is armed. This matters for the "Mégse" question, whose expected icon and text are the same as those of the "&Nem" question before it: without the reset, leftovers from the first box would satisfy the new checks.

Those new checks are safe to expect. The "Mégse" call passes the same question, icon and button set as the "&Nem" call, which already has to show QMessageBox::Question and the question text. The "&Igen" call differs in its icon and buttons, but the text is the same, so I compare the message there as well. I leave the ShowMessage check at its icon, since the reset already makes that check fail if no box appears.

The existing expectations keep their values, and the handling of a missing button still rejects the box. When the expected dialogs open, the timer has fired before each new arming, so the isActive check holds and the sequence of presses is unchanged. Captured variables still have to outlive the dialog, and I keep that remark next to the pointers in PressOnNextBox. The helper casts to QDialog by name, so I include that header explicitly and do not rely on the message box header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -29,13 +30,41 @@
 }
 
 namespace {
-// Presses the button with `text` on the message box that opens next, and records its icon.
-void PressOnNextBox(const QString& text, QMessageBox::Icon* icon, QString* message) {
-    // The zero-delay timer runs the lambda from the modal box's own event loop, after the box is
-    // shown. The pointers are captured by value, so the caller's variables must outlive the box.
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+// Hands the `Dialog` that opens next to `answer`, which has to close it. `timer` belongs to the
+// test, so an answer that no dialog has taken is dropped when the test ends.
+template <typename Dialog, typename Answer>
+void AnswerNextDialog(QTimer* timer, Answer answer) {
+    // The timer is still running only if no dialog opened since it was last armed.
+    EXPECT_FALSE(timer->isActive()) << "the previous answer was never taken";
+    timer->disconnect();
+    timer->setSingleShot(true);
+    // The zero-delay timer runs the lambda from the modal dialog's own event loop, after the
+    // dialog is shown.
+    QObject::connect(timer, &QTimer::timeout, timer, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            answer(dialog);
+            return;
+        }
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", found "
+                      << (modal ? modal->metaObject()->className() : "no modal window");
+        // A window of another type is closed too, or the blocking call would never return.
+        if (auto* other = qobject_cast<QDialog*>(modal)) {
+            other->reject();
+        } else if (modal) {
+            modal->close();
+        }
+    });
+    timer->start(0);
+}
+
+// Presses the button with `text` on the message box that opens next, and records its icon and
+// text. Both are reset first, so values of an earlier box cannot pass for those of this one.
+void PressOnNextBox(QTimer* timer, const QString& text, QMessageBox::Icon* icon, QString* message) {
+    *icon = QMessageBox::NoIcon;
+    message->clear();
+    // The pointers are captured by value, so the caller's variables must outlive the box.
+    AnswerNextDialog<QMessageBox>(timer, [=](QMessageBox* box) {
         *icon = box->icon();
         *message = box->text();
         // Buttons are matched by their full text, mnemonic ampersand included, so a caller passes
@@ -57,23 +86,27 @@
     QtPrompts prompts;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString message;
+    QTimer timer;
     const QString question = QString::fromUtf8("Adatok a.tvd tárolása?");
 
     // The press is scheduled before Ask because Ask does not return until the box closes.
-    PressOnNextBox("&Nem", &icon, &message);
+    PressOnNextBox(&timer, "&Nem", &icon, &message);
     EXPECT_EQ(prompts.Ask(question, Prompts::Icon::Confirmation, Prompts::Buttons::YesNoCancel), Prompts::Answer::No);
     EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_EQ(message, question);
 
-    PressOnNextBox(QString::fromUtf8("Mégse"), &icon, &message);
+    PressOnNextBox(&timer, QString::fromUtf8("Mégse"), &icon, &message);
     EXPECT_EQ(prompts.Ask(question, Prompts::Icon::Confirmation, Prompts::Buttons::YesNoCancel),
               Prompts::Answer::Cancel);
+    EXPECT_EQ(icon, QMessageBox::Question);
+    EXPECT_EQ(message, question);
 
-    PressOnNextBox("&Igen", &icon, &message);
+    PressOnNextBox(&timer, "&Igen", &icon, &message);
     EXPECT_EQ(prompts.Ask(question, Prompts::Icon::Warning, Prompts::Buttons::YesNo), Prompts::Answer::Yes);
     EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(message, question);
 
-    PressOnNextBox("OK", &icon, &message);
+    PressOnNextBox(&timer, "OK", &icon, &message);
     prompts.ShowMessage("HIBA! Az adatbank nincs tárolva.", Prompts::Icon::Error);
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
@@ -82,9 +115,8 @@
     QtPrompts prompts;
     QString filter, suffix;
     bool overwriteAsked = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    QTimer timer;
+    AnswerNextDialog<QFileDialog>(&timer, [&](QFileDialog* dialog) {
         filter = dialog->selectedNameFilter();
         suffix = dialog->defaultSuffix();
         overwriteAsked = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
